Each chooser list of link measures names its stored measure twice, once to decide how many rows there are and once to fetch a run's value. The lists by direction also each repeat the same check on the direction. If the two mentions ever disagree, the list reads past the end of a vector or drops runs, and nothing would catch it. Rework the distance, offset, speed and start-up lost time lists so that a list states its measure once and the direction rule is written once for these lists. Rows, texts, keys and their order must stay exactly as they are.

The four row functions all go through rowsOf, which takes two callables. The first, count, says how many rows a trip log gets, and the second, text, produces the last column for a run. Because text receives only the log and the run index, each caller has to pick the stored vector again inside it. DistanceRows names DistanceAlongLink in both lambdas, OffsetRows names TimeAlongLink[Direction] in both, and StartUpLostTimeRows does the same with StartUpLostTime[Direction].

Nothing ties those two mentions together. The text lambdas index with operator[] and do no bounds check of their own, so they rely entirely on the other lambda having counted the same vector in the same direction. A list added by copying a neighbour, with only one of its two mentions changed, would still compile. It would then read past the end when the counted vector is longer, or silently leave out runs when it is shorter.

The present lists are consistent, so there is no wrong row to correct today. What I want to remove is the possibility of the mismatch. The natural way is to let rowsOf do the indexing itself: the caller hands over one callable that picks the vector, rowsOf takes the size from it, and rowsOf reads the element for each run from that same vector. The loop bound and the index then always belong together.

The text callable still has to turn a value into a string, and for most lists the value is all it needs. Speed is the exception, because a speed comes from a distance and a time, and RunSpeedMph takes the log, the direction and the run. I therefore pass the log, the run index and the element to every text callable. The lists that do not need the first two leave those parameters unnamed. A separate loop just for speeds would avoid the unused parameters, but it would duplicate the row construction, which is a worse trade.

The second repetition is the check that Direction is not past DILeft. OffsetRows, SpeedRows and StartUpLostTimeRows each open with it, and it matters because the members by direction are arrays of two vectors. A small helper, directionRowsOf, can own that check. It takes a pointer to the member array, the direction and the text callable, returns an empty list for a direction without a vector, and otherwise calls rowsOf with a callable that selects the right element of the array.

A pointer to member suits this better than another selecting lambda, because the caller then writes only which measure it wants, for example &TTripLog::StartUpLostTime, and cannot apply a wrong index. The element type has to be a template parameter, since TimeAlongLink holds TDateTime while the other two arrays hold double. Deducing it keeps the helper independent of how TDateTime is defined, as long as it converts to double, which the existing multiplication and the call to secondsText already require.

The selecting callables must return a reference. A lambda with a deduced return type would return the vector by value, so every log's measurements would be copied just to be listed. The results would still be correct, which makes the mistake easy to miss, so I spell out the const reference return type in both places where a vector is selected. The callables can also take the log as const, which states in the types that producing rows only reads the measurements. BasicCalculationRow still receives the non-const log, as its signature demands.

GetDistanceString and GetSpeedString write into a QString argument, and that is why the distance and speed lambdas are several lines long. Two helpers next to secondsText, distanceText and speedText, wrap those calls and return the string. Each list then reads as a measure plus a format. The name offset of 0 passed to GetDistanceString moves into distanceText unchanged.

Take a log whose TimeAlongLink[DILeft] holds 0.0005 and 0.001. Under the present lines, OffsetRows(DILeft) counts two runs, reads the vector again for each and multiplies by 86400, which gives the texts 43.2 and 86.4. Under the new lines, directionRowsOf accepts the direction, rowsOf finds two elements in the same vector and hands 0.0005 and then 0.001 to the text callable, and the texts are again 43.2 and 86.4. For a direction past DILeft, both forms return an empty vector before any trip log is looked at.

The speed list needs care, because its row count is a deliberate choice. Suppose DownstreamDistanceAlongLink has two entries for a direction and TimeAlongLink has only one. Today there are two rows, and the second shows speed 0, since RunSpeedMph returns 0 for a run that is not there. Selecting the distances as the measure and still asking RunSpeedMph for the value keeps exactly that. Counting by times would hide the second run, so the comment explaining the choice stays where it is. The start-up lost times likewise stay unconverted, and their comment remains true.

The rest of the row construction is untouched. The basic row still comes first, the measure's text is appended to Texts, and the extra key of -1 follows it. RunOfRow therefore finds the run index where it does now, which the forms depend on when they ask for the run of a chosen row. The public signatures do not change either, so the forms that fill their lists with these functions compile as before.

A test should pin down the properties this rework could break. One case would give a log different vector lengths for the two directions and check the number of rows and the texts of each list. Another would give more distances than times and expect the extra speed row with speed 0. A direction past DILeft should yield no rows from any of the three lists that take one. With two logs of different lengths, the rows should come out log by log, and RunOfRow should restart at 0 for the second log.

@@ -18,18 +18,20 @@
 // produces.
 constexpr int kRunKey = 5;
 
-// Every trip log's rows, one per element of its measure.
-template <class Count, class Text>
-std::vector<TTripLogListRow> rowsOf(Count count, Text text) {
+// Every trip log's rows, one per element of the vector that measure picks from the log (by
+// reference). text makes the row's last text from the log, the run index and that element.
+template <class Measure, class Text>
+std::vector<TTripLogListRow> rowsOf(Measure measure, Text text) {
   std::vector<TTripLogListRow> rows;
   TTripLogCollection& trips = TripLogCollection();
   for (int t = 0; t < trips.GetTripLogCount(); ++t) {
     TTripLog* log = trips.GetTripLog(t);
     if (!log) continue;
-    const int n = int(count(*log));
+    const auto& values = measure(*log);
+    const int n = int(values.size());
     for (int run = 0; run < n; ++run) {
       TTripLogListRow row = BasicCalculationRow(*log, run);
-      row.Texts << text(*log, run);
+      row.Texts << text(*log, run, values[size_t(run)]);
       // The measure's text gets a key as well, -1, because it carries no index of its own.
       row.Keys.push_back(-1);
       rows.push_back(std::move(row));
@@ -38,7 +40,28 @@
   return rows;
 }
 
+// The rows of a measure that the logs keep by direction. A direction past DILeft has no vector in
+// the logs and gives no rows.
+template <class Value, class Text>
+std::vector<TTripLogListRow> directionRowsOf(std::vector<Value> (TTripLog::*measure)[2], DirectionIndex direction,
+                                             Text text) {
+  if (direction > DILeft) return {};
+  return rowsOf([=](const TTripLog& log) -> const std::vector<Value>& { return (log.*measure)[direction]; }, text);
+}
+
 QString secondsText(double s) { return QString::asprintf("%.1f", s); }
+
+QString distanceText(double feet) {
+  QString text;
+  GetDistanceString(0, text, feet);
+  return text;
+}
+
+QString speedText(double mph) {
+  QString text;
+  GetSpeedString(text, mph);
+  return text;
+}
 
 }  // namespace
 
@@ -75,38 +98,28 @@
 }
 
 std::vector<TTripLogListRow> DistanceRows() {
-  return rowsOf([](TTripLog& l) { return l.DistanceAlongLink.size(); },
-                [](TTripLog& l, int run) {
-                  QString text;
-                  GetDistanceString(0, text, l.DistanceAlongLink[size_t(run)]);
-                  return text;
-                });
+  return rowsOf([](const TTripLog& l) -> const std::vector<double>& { return l.DistanceAlongLink; },
+                [](const TTripLog&, int, double feet) { return distanceText(feet); });
 }
 
 std::vector<TTripLogListRow> OffsetRows(DirectionIndex Direction) {
-  if (Direction > DILeft) return {};
   // Converts days to seconds: a stored 0.0005 is listed as 43.2.
-  return rowsOf(
-      [Direction](TTripLog& l) { return l.TimeAlongLink[Direction].size(); },
-      [Direction](TTripLog& l, int run) { return secondsText(l.TimeAlongLink[Direction][size_t(run)] * 86400); });
+  return directionRowsOf(&TTripLog::TimeAlongLink, Direction,
+                         [](const TTripLog&, int, double days) { return secondsText(days * 86400); });
 }
 
 std::vector<TTripLogListRow> SpeedRows(DirectionIndex Direction) {
-  if (Direction > DILeft) return {};
   // Rows are counted by distances, so a run without a usable time still gets a row, with speed 0.
-  return rowsOf([Direction](TTripLog& l) { return l.DownstreamDistanceAlongLink[Direction].size(); },
-                [Direction](TTripLog& l, int run) {
-                  QString text;
-                  GetSpeedString(text, RunSpeedMph(l, Direction, run));
-                  return text;
-                });
+  return directionRowsOf(&TTripLog::DownstreamDistanceAlongLink, Direction,
+                         [Direction](const TTripLog& l, int run, double) {
+                           return speedText(RunSpeedMph(l, Direction, run));
+                         });
 }
 
 std::vector<TTripLogListRow> StartUpLostTimeRows(DirectionIndex Direction) {
-  if (Direction > DILeft) return {};
   // Unlike the travel times, these values are printed without conversion from days.
-  return rowsOf([Direction](TTripLog& l) { return l.StartUpLostTime[Direction].size(); },
-                [Direction](TTripLog& l, int run) { return secondsText(l.StartUpLostTime[Direction][size_t(run)]); });
+  return directionRowsOf(&TTripLog::StartUpLostTime, Direction,
+                         [](const TTripLog&, int, double seconds) { return secondsText(seconds); });
 }
 
 int RunOfRow(const TTripLogListRow& Row) { return Row.Keys.size() > size_t(kRunKey) ? Row.Keys[kRunKey] : -1; }
